On a small screen, a long error message can make the in-game error box taller than the screen itself. The box then starts at the top edge and runs off the bottom. The end of the message and the location, which says where the error arose, cannot be read in the box.

The player should be able to read such an error in full, one screenful after another, going on with a fresh press and seeing how many parts there are. F11 and F12 should still leave the box at once. Boxes that fit the screen must behave as today.

The weakness is in how the window box treats a band that is taller than the screen. `ErrorBoxInWindow` lays the band out, passes it through `FitErrorBoxBand`, draws it once and waits once. `FitErrorBoxBand` can only move a band. For one that runs past the bottom it computes `top` as the larger of 0 and half the spare height, so a band taller than `screenHeight` ends up at row 0 with its foot still below the last row. Whatever lies down there is not shown.

This can really happen, because the layout wraps a long title or message onto further lines 10 pixels apart and moves the foot down with each of them. The lost part is the worst one to lose: the end of the message and then the location, which comes last and tells a game's author which event to look at.

Take a screen 240 rows high and a band from 192 to 568, with the title at 200, thirty message lines from 234 to 524 and the location at 540. The height is 376, so `top` is 0 and the shift is -192. The title goes to 8, the message lines to 42 up to 332, and the location to 348. Message lines from 242 on start below the screen, which is ten of the thirty, and the location is off it too. The one call to `drawBand` is all the player gets.

I want to cut such a band into pages that each fit, and show them in turn with the hooks that are already there. Cutting the text short with an ellipsis would still hide the location. Scrolling would need direction input, and `ErrorBoxInput` only carries the hot keys, the decide action and the mouse button. Packing the lines tighter only moves the limit. Pages need nothing but a press, which the box already waits for.

The cut works on the finished lines after `FitErrorBoxBand`, so neither wrapping nor measuring is done again. A page starts 8 rows below its top and keeps 28 rows from its last line to its foot, the same margins that the layout gives the whole band. In the example, page one takes the title and the message lines up to 212, and its foot is exactly 240. The line at 222 opens page two and moves to 8. The last message line lands on 118, the location on 134 and the foot on 162. All thirty-two lines can then be read.

The player also has to know that more follows, or page one looks like the whole error. Each page of a longer box therefore gets a number such as "1/2" at the right of its foot, 14 rows above the edge. That is inside the 28 free rows, so it stays clear of the last line. The number needs no catalogue text. Its width comes from the `textWidth` hook, which is valid at that point because `SetErrorBoxFont` has already run.

Empty texts need some care. `EndGameWithoutMemory` passes an empty location, and a blank line must not produce a page of its own. With seventeen message lines the fitted band is 246 rows high: the last message line is at 202 and the location at 218. The message alone needs 230 rows and fits. If the location is empty, skipping it leaves a single page without a number. If it has text, it goes alone onto a second page. So the number depends on how many pages result, not on the height of the band.

The wait needs a finer answer than a bool. Today a hot key and a press both return true, which is enough when the box closes either way. With pages, a press means the next page, while a hot key must leave the whole box. Otherwise `runHotKeys` would run again on the next page while the key is still down. A small enum with three values separates going on, the hot key and the end of the program, and the loop over the pages continues only on the first of them.

Holding the button is the other trap. The present wait also returns once the button has been held for more than `kErrorBoxHeldPolls` polls, and that limit is 10. With 16 milliseconds between polls, a player who is still holding the button from play would flip through every page in well under a second. In a box of several pages I let only a new press count. The player can always release and press again, so nothing gets stuck. A box of one page keeps the rule for a held button exactly as it is.

The calls around the wait keep their order. Each page is drawn, waited on and cleared, so the next one replaces it instead of being blended over it, which is what `clearBand` is meant for. `afterDraw` must run only with the first page, since it records the error for the debug window and one error should be recorded once. The font size is still restored after an acknowledgement or a hot key, and the run still ends when the pump reports the end, whichever page is up.

One guard limits the paging. A screen lower than 96 rows, the height of a band without wrapped lines, gets the single band as it does now. That avoids pages of one line each, and it keeps a screen height of 0 from turning an ordinary box into several. `FitErrorBoxBand` keeps its results, so code that calls it directly is unaffected, and no declaration in the header has to change.

A test should set a 240-row screen, raise an error long enough to overflow and record the bands passed to `drawBand`. It should check that every non-empty line appears once and in order, that no foot exceeds 240, and that the numbers are right. Further cases are a hot key on page one, which must draw nothing more and run the hot keys once, a pump that ends the program on page two, and a held button that must not turn the page. The overflow with an empty location should give one band, and an ordinary box should still draw once.

@@ -27,8 +27,15 @@
 
 constexpr char kErrorLogName[] = "Game_ErrorLog.txt";
 constexpr char kErrorLogRule[] = "--------------------";
-// Polls with the decide action or the mouse button held that close the box.
+// Polls with the decide action or the mouse button held that close a box of one page.
 constexpr int kErrorBoxHeldPolls = 10;
+// Rows from a band's top to its first line and from its last line to its foot, as
+// LayoutErrorBox places them, and from a page's number to the foot.
+constexpr int32_t kErrorBoxTopRows = 8;
+constexpr int32_t kErrorBoxFootRows = 28;
+constexpr int32_t kErrorBoxPageNumberRows = 14;
+// The height of a band without wrapped lines; a lower screen gets no pages.
+constexpr int32_t kErrorBoxPagedScreenMin = 96;
 
 // UTF-8 continuation bytes never begin a line.
 bool ErrorBoxContinuationByte(char byte) {
@@ -117,6 +124,36 @@
     return best;
 }
 
+// The fitted band as the pages to show one after another: the band itself when the screen
+// holds it, else its lines on as many bands as they need, each with its number at the foot.
+std::vector<ErrorBoxBand> ErrorBoxPages(const ErrorBoxBand& band, int32_t screenHeight,
+                                        const std::function<int32_t(std::string_view)>& textWidth) {
+    if (band.bandBottom - band.bandTop <= screenHeight || screenHeight < kErrorBoxPagedScreenMin) return {band};
+    std::vector<ErrorBoxBand> pages;
+    int32_t firstY = 0;
+    for (const ErrorBoxLine& line : band.lines) {
+        // An empty location must not make a page of its own.
+        if (line.text.empty()) continue;
+        if (pages.empty() || line.y - firstY + kErrorBoxTopRows + kErrorBoxFootRows > screenHeight) {
+            firstY = line.y;
+            pages.emplace_back();
+            pages.back().width = band.width;
+            pages.back().bandTop = band.bandTop;
+        }
+        ErrorBoxBand& page = pages.back();
+        const int32_t y = page.bandTop + kErrorBoxTopRows + line.y - firstY;
+        page.lines.push_back({line.text, line.x, y});
+        page.bandBottom = y + kErrorBoxFootRows;
+    }
+    if (pages.size() == 1) return pages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + "/" + std::to_string(pages.size());
+        const int32_t x = band.width - 10 - textWidth(number);
+        pages[i].lines.push_back({number, x, pages[i].bandBottom - kErrorBoxPageNumberRows});
+    }
+    return pages;
+}
+
 // The message and, on a line of its own, the location: what the band shows below its title.
 std::string ErrorBoxTerminalText(const std::string& message, const std::string& location) {
     return location.empty() ? message : message + "\n" + location;
@@ -188,41 +225,51 @@
     return first || second;
 }
 
-// True when the player acknowledged, false when the program is to end.
-bool ErrorBoxWaitForAcknowledgement(const ErrorBoxHooks& hooks) {
-    if (ErrorBoxPumpTwice(hooks)) return false;
+// How a wait ended: the player goes on, a hot key leaves the whole box, the program is to end.
+enum class ErrorBoxAnswer { GoOn, HotKey, ProgramEnds };
+
+// With `heldCounts` a button held long enough goes on too, not only a new press.
+ErrorBoxAnswer ErrorBoxWaitForAcknowledgement(const ErrorBoxHooks& hooks, bool heldCounts) {
+    if (ErrorBoxPumpTwice(hooks)) return ErrorBoxAnswer::ProgramEnds;
     int held = 0;
     for (;;) {
         const ErrorBoxInput input = hooks.pollInput();
         if (input.hotKeyDown) {
             hooks.runHotKeys();
-            return true;
-        }
-        if (input.decidePressed || input.mousePressed) return true;
-        if (input.decideHeld || input.mouseHeld) {
-            if (++held > kErrorBoxHeldPolls) return true;
+            return ErrorBoxAnswer::HotKey;
+        }
+        if (input.decidePressed || input.mousePressed) return ErrorBoxAnswer::GoOn;
+        if (heldCounts && (input.decideHeld || input.mouseHeld)) {
+            if (++held > kErrorBoxHeldPolls) return ErrorBoxAnswer::GoOn;
         } else {
             held = 0;
         }
         hooks.wait(16);
-        if (ErrorBoxPumpTwice(hooks)) return false;
+        if (ErrorBoxPumpTwice(hooks)) return ErrorBoxAnswer::ProgramEnds;
     }
 }
 
 // Draws the band in the game's window and waits for the player; the run ends when the
 // program is to end meanwhile. The band is laid out once the box's font is set, so its
-// texts are measured in the font that draws them.
+// texts are measured in the font that draws them. A band taller than the screen is shown
+// page by page.
 void ErrorBoxInWindow(const ErrorBoxHooks& hooks, const std::string& title, const std::string& text,
                       const std::function<ErrorBoxBand()>& layout, const std::function<void()>& afterDraw = {}) {
     hooks.reportToTerminal(title, text);
     SetErrorBoxFont();
     ErrorBoxBand band = layout();
     FitErrorBoxBand(band, ScreenHeight);
-    hooks.drawBand(band);
-    if (afterDraw) afterDraw();
-    const bool acknowledged = ErrorBoxWaitForAcknowledgement(hooks);
-    hooks.clearBand();
-    if (!acknowledged) {
+    const std::vector<ErrorBoxBand> pages = ErrorBoxPages(band, ScreenHeight, hooks.textWidth);
+    ErrorBoxAnswer answer = ErrorBoxAnswer::GoOn;
+    for (size_t i = 0; i < pages.size() && answer == ErrorBoxAnswer::GoOn; ++i) {
+        hooks.drawBand(pages[i]);
+        // One error is recorded once, however many pages it takes.
+        if (i == 0 && afterDraw) afterDraw();
+        // A button still held from play must not turn pages unread.
+        answer = ErrorBoxWaitForAcknowledgement(hooks, pages.size() == 1);
+        hooks.clearBand();
+    }
+    if (answer == ErrorBoxAnswer::ProgramEnds) {
         EndFromErrorBox();
         return;
     }
@@ -280,6 +327,7 @@
 
 void FitErrorBoxBand(ErrorBoxBand& band, int32_t screenHeight) {
     if (band.bandBottom <= screenHeight) return;
+    // A band taller than the screen starts at the top edge; the box cuts it into pages.
     const int32_t top = std::max(0, (screenHeight - (band.bandBottom - band.bandTop)) / 2);
     const int32_t shift = top - band.bandTop;
     band.bandTop += shift;
